When a result is shown, a seat whose text is only several blanks, a tab or a full-width blank counts as a member with an invisible name. Such a seat should count as kept empty and hold the usual single blank, so that nobody unseen joins the members.

`asShown` cuts or pads the texts to the room and then collects the members. The only texts it leaves out are the empty one and exactly `KeptEmpty`, which is a single blank. Any other text is appended to `members`, even if nothing in it can be seen. These texts come from result files, among other places, and a file edited by hand can easily hold two blanks or a full-width blank. With the texts "Ann", two blanks and "Ben", `members` becomes three entries today, the middle one invisible.

Skipping such texts in the member list alone would not be enough. The seat would still hold two blanks, and code that compares a seat with `KeptEmpty` would still take them for a name. Seat editing, for instance, passes the shown seat texts to `ofSeats`, which refuses a name that sits twice, so two seats with the same odd blank text would probably block it. I therefore store `KeptEmpty` on the seat itself, in the same loop that collects the members. In the example the seats become "Ann", one blank and "Ben", and `members` is "Ann" and "Ben".

The test for such a text is that it is not empty but `trimmed()` leaves nothing. `trimmed()` strips whatever Qt counts as white space, including tabs and the full-width blank. The check for empty text matters, because a free seat must stay free and not turn into a kept-empty one; this also covers the padding for missing seats. I only use `trimmed()` to decide: " Ann" keeps its leading blank, since names are compared character by character. I leave the strict placement alone, because its job is to match texts against a roster, not to tidy them.

Callers will notice that `seatTexts()` and `at()` give one blank where the odd text stood, so a result saved again probably carries the single blank too. A roster member whose name is only white space would no longer appear as a member in a shown result; whether the roster editor already refuses such a name still has to be checked. A test should pin down two blanks, a tab and a full-width blank, each giving one blank and no member, along with an empty text that stays empty and a name with outer blanks that stays as it is.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Whether a text holds nothing but white space: blanks, tabs, full-width blanks. The empty text
+// is a free seat and does not count.
+bool isOnlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
 } // namespace
 
 Seating::Seating(const Room& room, QStringList seats, QStringList order)
@@ -57,9 +64,13 @@
     seatTexts = seatTexts.mid(0, seats);
     while (seatTexts.size() < seats)
         seatTexts << QString();
+    // A text of white space alone looks like an empty seat, so it becomes the one blank of a
+    // seat kept empty and names no member. Blanks around a name stay.
     QStringList members;
-    for (const QString& text : seatTexts) {
-        if (!text.isEmpty() && text != KeptEmpty)
+    for (QString& text : seatTexts) {
+        if (isOnlyBlanks(text))
+            text = KeptEmpty;
+        else if (!text.isEmpty())
             members << text;
     }
     // Every member is on the seat it was read from: the seating holds each once.
